The drag test for the on-screen keyboard deletes the layout file after the drag but never looks at it. A drag that stores nothing, or stores the wrong position, would therefore pass, and users would find their keyboard in the wrong place at the next start. Please have the tests check that the file appears when the drag ends, not during it, and that it holds the keyboard's rectangle, alpha and shown flag. Also cover the layout text surviving formatting and parsing, incomplete text being refused, and a moved rectangle staying partly on the screen.

The drag test presses the handle, moves it up by 100 pixels, releases it and checks the rectangle in memory, the shown state and the touch alpha. Then it calls std::remove on VKBD_LAYOUT_FILE. That call shows that the test expects a file, yet no check reads it. std::remove also gives no hint when the file is missing, because its return value is ignored. The stored layout, which is the lasting result of a drag, is therefore unchecked here.

The declarations in the touch header say what to expect. The end of a drag stores the layout, and the file holds twelve integers: the keyboard rectangle, a second rectangle, the keyboard alpha, the touch alpha, the display mode and the shown flag. That puts the keyboard rectangle at indexes 0 to 3, the keyboard alpha at index 8 and the shown flag at index 11. I compare just those values. The second rectangle has no counterpart in the test, and I do not know whether the touch alpha of 200 is set before or after the file is written, so pinning either would be a guess.

To read the file I add a small helper, stored_layout, which opens it, takes the whole text and passes it to parse_vkbd_layout. It returns false when the file cannot be opened or does not parse. Calling load_vkbd_layout instead would be shorter, but it probably writes into the same view the test compares with, so the comparison could end up checking the view against itself. Splitting the text in the test would tie the test to the separators, whereas the program's own parser keeps it independent of them.

A file left behind by an earlier run could make the new check pass for the wrong reason. I therefore remove the file before the finger goes down, and the test expects stored_layout to fail after the motion and to succeed after the release. The existing removal after the drag stays where it is. The new checks around it are EXPECT rather than ASSERT, so a failed comparison still reaches that cleanup. I leave the fixture's TearDown alone, because deleting the file after every Touch test could disturb another test that runs in the same directory. Whether such a test exists still has to be checked.

Take the drag in the test, which ends with the keyboard at start.x and start.y - 100. If the release wrote start.y to the file, the present lines would still pass, because they compare only vkbd_view().rect. With the new lines, the rectangle built from stored[0] to stored[3] has start.y as its y, differs from the view's rectangle and fails the test. If no file were written at all, the present lines would pass too, while the new EXPECT_TRUE on stored_layout fails.

The drag covers just one set of values, so the text format gets a test of its own. It formats twelve values, parses them back and compares each one. The first value is -40, since a keyboard pushed partly over the left edge has a negative x and losing the sign would move it. An empty text and a text of three numbers must both be refused, because the layout needs twelve integers and the parser is declared to return false for a bad file.

The other new test covers the movement rule behind a drag. On an 800 × 480 output, a 400 × 110 rectangle at (200, 300) moved by (30, -40) must land exactly at (230, 260). After a move of 5000 both ways, x may be at most 700 and y at most 420. After a move of -5000, the right edge must be at least 100 and the bottom edge at least 60. I use bounds rather than exact positions for the long moves, because the declaration promises at least an eighth of the output, not the exact resting place.

The includes need attention as well. std::remove with a file name belongs to <cstdio>, which the test uses without including directly, so I add it beside the headers for the stream, the iterators and the string. The opening comment names what the tests cover, so it gains the layout file. The program itself does not change, and the existing checks in the drag test keep their expected values.

@@ -1,10 +1,14 @@
 // Touches and clicks: keys of the on-screen keyboard pressed into the CPC's keyboard
-// rows, the keyboard's handles, and a tap on the picture that opens the function menu,
-// whose buttons hand their function key to the next event poll.
+// rows, the keyboard's handles, the layout file, and a tap on the picture that opens the
+// function menu, whose buttons hand their function key to the next event poll.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hardware/keyboard.h"
 #include "scripted_input.h"
@@ -35,6 +39,14 @@
 bool key_down(int code) {
   keyboard_row(15);
   return !(keyboard_row(code & 15) & (1 << ((code >> 4) & 7)));
+}
+
+// The values in the layout file; false when there is no file or it does not parse.
+bool stored_layout(int values[12]) {
+  std::ifstream in(VKBD_LAYOUT_FILE);
+  if (!in) return false;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parse_vkbd_layout(text, values);
 }
 
 class Touch : public testing::Test {
@@ -113,19 +125,51 @@
   // The drag handle lies just above the keyboard's left end.
   const int hx = start.x + 40, hy = start.y - 10;
   ASSERT_EQ(hit_area(hx, hy), AREA_DRAG_HANDLE);
+  std::remove(VKBD_LAYOUT_FILE);  // one left by an earlier run
+  int stored[12] = {};
   ui_touch_event(finger(SDL_FINGERDOWN, hx, hy, 2000));
   ui_touch_event(finger(SDL_FINGERMOTION, hx, hy - 100, 2100));
   EXPECT_EQ(vkbd_view().rect.y, start.y - 100);
   EXPECT_EQ(vkbd_view().rect.x, start.x);
+  EXPECT_FALSE(stored_layout(stored));  // only the end of the drag stores the layout
   ui_touch_event(finger(SDL_FINGERUP, hx, hy - 100, 2900));
   EXPECT_TRUE(vkbd_shown());
   EXPECT_EQ(vkbd_view().touch_alpha, 200);  // the end of a drag shows the touch controls
+  EXPECT_TRUE(stored_layout(stored));
+  EXPECT_EQ((ScreenRect{stored[0], stored[1], stored[2], stored[3]}), vkbd_view().rect);
+  EXPECT_EQ(stored[8], vkbd_view().alpha);
+  EXPECT_NE(stored[11], 0);  // shown
   std::remove(VKBD_LAYOUT_FILE);
 
   const ScreenRect moved = vkbd_view().rect;
   ui_touch_event(finger(SDL_FINGERDOWN, moved.x + 40, moved.y - 10, 3000));
   ui_touch_event(finger(SDL_FINGERUP, moved.x + 40, moved.y - 10, 3050));
   EXPECT_FALSE(vkbd_shown());  // a short tap on the handle
+}
+
+TEST_F(Touch, LayoutTextKeepsItsValues) {
+  // A keyboard dragged over the left edge has a negative x.
+  const int values[12] = {-40, 300, 768, 211, 0, 200, 384, 105, 200, 128, 1, 1};
+  int parsed[12] = {};
+  EXPECT_TRUE(parse_vkbd_layout(format_vkbd_layout(values), parsed));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(parsed[i], values[i]) << "value " << i;
+  EXPECT_FALSE(parse_vkbd_layout("", parsed));
+  EXPECT_FALSE(parse_vkbd_layout("1 2 3", parsed));
+}
+
+TEST_F(Touch, AMovedRectangleStaysPartlyOnTheScreen) {
+  constexpr int W = 800, H = 480, RW = 400, RH = 110;
+  int x = 200, y = 300;
+  keep_on_screen(x, y, RW, RH, 30, -40, W, H);
+  EXPECT_EQ(x, 230);
+  EXPECT_EQ(y, 260);
+  // Far beyond each edge an eighth of the output stays covered.
+  keep_on_screen(x, y, RW, RH, 5000, 5000, W, H);
+  EXPECT_LE(x, W - W / 8);
+  EXPECT_LE(y, H - H / 8);
+  keep_on_screen(x, y, RW, RH, -5000, -5000, W, H);
+  EXPECT_GE(x + RW, W / 8);
+  EXPECT_GE(y + RH, H / 8);
 }
 
 TEST_F(Touch, ZoomAndTransparency) {
